The tests for the page title and the visible text mostly check hand-picked samples. On the long page with thousands of tags, only the beginning and the end of the result are compared, so a routine that stops removing tags far too early would still pass. Please make the tests pin the documented rules tightly. The long page should be compared in full, short combinations of angle brackets and text should be covered systematically, and the tag limit should be checked with irregular tags. Unusual title tags and very long titles also need cases. Existing checks stay, and the routines do not change.

The contract of the two routines is short. GetHTMLTitle returns the text between "<title>" and the next "</title>", or the text up to the end of the line when there is no closing tag. VernichteHTMLTags removes each span from a "<" to the next ">", at most kMaxTagsRemoved of them, and drops the rest of the text after a "<" that is never closed. The tests should hold the routines to these rules, and at present some of the checks are looser than the rules are.

The clearest weakness is the long page. It repeats "<p>word</p>\n" until it reaches 100,000 characters and then appends "<b>lastword</b>". The checks ask only that the result starts with "word\nword\n" and ends with "<b>lastword</b>". Suppose VernichteHTMLTags removed four tags and then stopped. The result would still start with two clean lines and still end with the untouched last tag, so both checks would pass although 2996 removals were missing.

The exact result is easy to derive. Each line has 12 characters, so 8334 lines are needed, and each line holds two tags. The limit of 3000 is therefore used up after 1500 lines. Those lines become "word\n", while the remaining 6834 lines and the last word stay as written. I build this expected text in the same loop as the page and compare the whole result with it. With the routine that stops after four tags, the comparison fails at the third line, which is still "<p>word</p>". I keep the two existing checks, because they state the intent briefly.

The second weakness lies in the short pages. The table picks single arrangements such as "<>" and "x<>y", but the rule depends on how the brackets are ordered, and a hand-written table only covers the orders somebody thought of. Brackets and ordinary characters are the only things the rule distinguishes, so short pages can be enumerated completely. Three choices per position and lengths from 1 to 8 give 9840 pages, which is small enough for a unit test.

An enumeration needs an expected value for each page, so I need a second statement of the rule. I write it as one pass over the characters with a single flag, which says whether the pass is inside a span. A "<" sets the flag, the next ">" clears it, and characters outside a span are kept. An unclosed "<" needs no special branch, because the flag simply stays set until the end of the text. This helper ignores kMaxTagsRemoved on purpose. A page of eight characters cannot come near 3000 tags, and a model without the limit stays simple enough to check by reading.

The ordinary characters in these pages should not all be the same. If each were "a", removing the wrong one could produce the same result as removing the right one. I therefore use a letter that depends on the position: "a" at the first position, "b" at the second, and so on. For the page "<<c>e", the expected text is "e", because the span runs from the first "<" to the ">". If a routine began the span at the second "<", it would return "<e", and the page itself appears in the failure message. I use an assertion that ends the test at the first mismatch, since one broken rule would otherwise report a great many pages.

The limit itself also deserves a harder case. The existing check shows that with one tag fewer in front, exactly one more tag disappears, but it does not say what counts as a tag when the brackets are irregular. I repeat "<<i>>" 3000 times and append "a<b>c". Each repetition holds one span, "<<i>", and one lone ">" that stays. The result must be 3000 ">" characters followed by "a<b>c". Without the first repetition, one removal is left over, so the result is 2999 ">" characters followed by "ac". A routine that counted brackets instead of spans would fail here.

I do not test an unclosed "<" after the limit is already exhausted. The header says that such a "<" drops the rest, and it also says that later tags stay, so the combination can be read either way. A test should not settle that question on its own. The enumeration covers unclosed brackets only where the limit plays no part, and there the rule is unambiguous.

The tag table still gets two rows, for things that are easier to read as real markup than as generated brackets. A tag whose span crosses a line break must disappear as a whole, so "one\n<p\nalign=left>two" gives "one\ntwo". A comment that contains a ">" ends at that character, so "<!-- a > b -->c" gives " b -->c". The second result is not pretty, but it follows directly from the rule that the first ">" ends the span, and it is worth recording so that nobody takes it for an accident.

For titles, I add rows that separate the closing tag from the line end. In "<title>two\nlines</title>", the closing tag exists, so the line break belongs to the title. In "<title>cut</title", the closing tag is incomplete, so the text up to the end is the title, "cut</title". An opening tag with an attribute is not "<title>" and gives "?", and so does a page with only a closing tag. A second "<title>" before the closing tag remains part of the title. I leave out titles with surrounding blanks, because the header does not mention them explicitly.

The existing long title test places a short title beyond position 65535, so it checks the position but not the length. I add a title of 70000 characters, once ended by "</title>" and once by a line break. A length held in 16 bits would cut it, and both ways of finding the end are covered. Everything here uses QString calls, GoogleTest macros and the constant from the header, so no further include is needed. The routines themselves stay as they are, and the expected values come from their documented behaviour.

@@ -27,6 +27,11 @@
         {"<title>open to the line end\r\n<p>more</p>", "open to the line end"},
         {"<title>open to the line end\nmore", "open to the line end"},
         {"<title>open to the end", "open to the end"},
+        {"<title>two\nlines</title>", "two\nlines"},                     // a closing tag goes before the line end
+        {"<title>cut</title", "cut</title"},                             // half a closing tag is none
+        {"<title>a<title>b</title>", "a<title>b"},
+        {"<title lang=\"en\">Cube</title>", "?"},                        // only the bare tag counts
+        {"no opening tag</title>", "?"},
         {"<title>", ""},
         {"</title><title>late</title>", "late"},                         // closing tag searched from the opening one
     };
@@ -39,6 +44,10 @@
     // Positions beyond 16 bits: the title is still found.
     const QString page = QString(70000, QLatin1Char('x')) + QStringLiteral("<title>deep</title>");
     EXPECT_EQ(GetHTMLTitle(page), QStringLiteral("deep"));
+    // A title longer than 16 bits can count comes back whole, whatever ends it.
+    const QString title(70000, QLatin1Char('t'));
+    EXPECT_EQ(GetHTMLTitle(QStringLiteral("<title>") + title + QStringLiteral("</title>")), title);
+    EXPECT_EQ(GetHTMLTitle(QStringLiteral("<title>") + title + QStringLiteral("\nmore")), title);
 }
 
 struct TagCase {
@@ -59,9 +68,44 @@
         {"<a href=\"texture.htm\">Texture</a>", "Texture"},  // link targets are no text
         {"<>", ""},
         {"x<>y", "xy"},
+        {"one\n<p\nalign=left>two", "one\ntwo"},          // a span may cross a line end
+        {"<!-- a > b -->c", " b -->c"},                   // a comment ends at its first ">" too
     };
     for (const TagCase& c : cases)
         EXPECT_EQ(VernichteHTMLTags(QString::fromUtf8(c.text)), QString::fromUtf8(c.visible)) << c.text;
+}
+
+// The rule for tags in its plainest form, one character after the other. It
+// knows no limit, so it only serves pages with at most kMaxTagsRemoved tags.
+QString WithoutSpans(const QString& text)
+{
+    QString visible;
+    bool inside = false;
+    for (const QChar ch : text) {
+        if (inside)
+            inside = ch != QLatin1Char('>');
+        else if (ch == QLatin1Char('<'))
+            inside = true;
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+TEST(HtmlTags, EveryShortPage)
+{
+    // Every page of 1 to 8 characters made of "<", ">" and letters. The letter
+    // depends on its position, so a wrongly removed one shows.
+    for (int length = 1, count = 3; length <= 8; ++length, count *= 3) {
+        for (int code = 0; code < count; ++code) {
+            QString page;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+                const char choices[] = {'<', '>', static_cast<char>('a' + i)};
+                page += QLatin1Char(choices[rest % 3]);
+            }
+            ASSERT_EQ(VernichteHTMLTags(page), WithoutSpans(page)) << page.toStdString();
+        }
+    }
 }
 
 TEST(HtmlTags, AtMostThreeThousandTagsAreRemoved)
@@ -74,17 +118,32 @@
     // One tag fewer: the next one goes as well, the rest stays.
     page.remove(0, 3);
     EXPECT_EQ(VernichteHTMLTags(page), QStringLiteral("ac<href=texture>"));
+    // A span counts once, however many "<" it holds; a lone ">" does not count.
+    QString odd;
+    for (int i = 0; i < kMaxTagsRemoved; ++i) odd += QStringLiteral("<<i>>");
+    odd += QStringLiteral("a<b>c");
+    EXPECT_EQ(VernichteHTMLTags(odd), QString(kMaxTagsRemoved, QLatin1Char('>')) + QStringLiteral("a<b>c"));
+    odd.remove(0, 5);
+    EXPECT_EQ(VernichteHTMLTags(odd), QString(kMaxTagsRemoved - 1, QLatin1Char('>')) + QStringLiteral("ac"));
 }
 
 TEST(HtmlTags, LongPageIsHandledWhole)
 {
     // A 100,000-character page with tags throughout, the last word far beyond
     // position 32767.
+    const QString line = QStringLiteral("<p>word</p>\n");
     QString page;
-    while (page.size() < 100000) page += QStringLiteral("<p>word</p>\n");
+    QString expected;
+    for (int i = 0; page.size() < 100000; ++i) {
+        page += line;
+        // Two tags on each line: the limit lasts for half as many lines.
+        expected += i < kMaxTagsRemoved / 2 ? QStringLiteral("word\n") : line;
+    }
     page += QStringLiteral("<b>lastword</b>");
+    expected += QStringLiteral("<b>lastword</b>");
     const QString text = VernichteHTMLTags(page);
     // 8334 "<p>…</p>" pairs are more than 3000 tags: the first 3000 go.
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(text.startsWith(QStringLiteral("word\nword\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("<b>lastword</b>")));
     QString few;
